The Alpaca host tests promise frames that match the simulated camera pixel for pixel, but they compare pixels only for one undisturbed 2 x 2 binned exposure. Please extend that comparison to an unbinned frame, and to the frames the host saves while a second client changes the sub-frame's size or its origin, since today a wrong picture of the right size passes there. After a server is killed during an exposure, a fresh server in its place should be shown to deliver a correct frame. When pixels differ, the failure should say where.

The claim these tests make is stronger than what they check. The comment at the top says that the frames are the simulated camera's own, pixel for pixel. However, FramesAreTheSimulatedCamerasOwnPixelForPixel takes one frame with "--time 0.3 --bin 2" through each path and compares those two. The unbinned frame has four times the data and an odd number of rows, and that test does not compare it.

The second-client test has a larger hole. For a saved frame it checks that the width is 1388 / 2, that the height is 1039 / 2 and that XBINNING is 2. None of these says anything about the contents. If the driver saved a 694 x 519 picture from another part of the sensor, or one with its rows mixed up, the case would pass, although the test is named for costing no wrong frame.

The kill test stops at the failure. It expects exit code 1, the text "cannot be reached" and an empty output folder. It leaves open whether the next command works once a server is running again, which is what a user does straight after losing one. Something left in the registry by the failed run could spoil that command, and this test would not show it.

All three gaps need the same oracle, which the pixel test already has: the same frame taken by the host from the simulated camera without a server. The comment there gives the condition under which it holds. Each camera numbers its exposures from its start and its noise follows that number, so the first frame of a fresh server equals the first frame of a fresh host process. A second frame from the same server would not be comparable.

That condition shapes the solution. SetUp starts one server, and a loop over binnings on that server would compare its second exposure with a first one. I therefore move the server start and the profile command out of SetUp into StartServer, which drops the old server, starts a new one and writes its port to the profile. SetUp calls it last, so every test begins as it does now, and a test that needs another first exposure can call it again.

StartServer contains ASSERT macros, and these leave only the function they stand in. In SetUp that is enough, because the call is the last statement and googletest skips the test body after a fatal failure in SetUp. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a server that does not come up ends the test there and does not cause a row of misleading failures.

ReferenceFrame in the harness could also supply the expected pixels, since it drives the simulated camera in the test process. I prefer the host's own direct run. It passes through the same command line and the same FITS writer, so the only difference between the two files is the path through the driver and the server. It also returns the same FitsImage type, and the present pixel test already relies on this comparison. ExposeDirect names this step: it chooses the simulated camera and exposes. It leaves that camera chosen, so a test that wants the Alpaca driver afterwards has to choose it again.

The comparison goes into one function, ExpectWholeFrame. It checks the size against the sensor divided by the binning, then that both images have the same dimensions and the same non-zero number of pixels, and then the contents. The non-zero check matters because Expose returns an empty image when it fails, and two empty images would otherwise count as equal. The existing check that the binned width is greater than 600 becomes an exact 694, which is stricter.

Today a difference in contents is reported by EXPECT_TRUE on two vectors, which says only that the result is false. I use std::mismatch to find the first differing pixel and report its column, its row and both values. For a 694-pixel-wide frame that first differs at index 1000, the report names pixel (306, 1). This helps to tell a shifted or transposed frame from a single bad value. Printing whole vectors is no alternative, because an unbinned frame has 1,442,132 pixels.

With these pieces the pixel test runs for binnings 1 and 2. At binning 1 it expects 1388 x 1039, and at binning 2 it expects 694 x 519 because the integer division drops the odd row. I stay with these two values because the host probably accepts both on this camera. A 4 x 4 binning appears only in the second client's requests, and what the host makes of it still has to be checked.

In the second-client test, the direct frame is taken once before the loop, with the same 2 seconds and 2 x 2 binning that the host uses in every case. Each case then gets its own server, so each host exposure is that server's first. This also removes a dependence between the cases: at present the second case starts with whatever NumX and NumY the first one left in the camera.

I also add a case that moves the origin of the sub-frame with StartX=100 and StartY=80. The existing comment says that the camera takes the exposure's frame when it starts, so a later origin belongs to the next exposure just as a later size does, and the host should save its frame. If the camera did apply the new origin while keeping the size, the present checks would see 694 x 519 with XBINNING 2 and pass. Under the new comparison the first wrong pixel fails the case.

A case that expects a saved frame proves nothing if the second client's requests never arrive. Today their answers are collected only for the trace, so a connection error would appear in no check. I therefore require an answer to each PUT and a non-empty list of answers after the run. I do not check the body for success, because the camera may be entitled to refuse a change during an exposure, and the host's frame must be right either way.

After the kill, the test starts a fresh server, exposes 0.3 seconds at 2 x 2 through the Alpaca driver, which is still chosen, and compares the result with the direct frame. The check for an empty output folder stays before this step, because the later exposures write there. The cost is a few more server starts and short exposures, which I accept for checks that finally cover the contents of the frames.

@@ -1,12 +1,17 @@
 // vantry-host through the plug-in and the Alpaca driver to vantry-alpaca
 // serving the simulated camera: its frames are the simulated camera's own,
-// pixel for pixel; a server killed during an exposure ends the command with
-// the driver's reason and no frame; discovery (in a network of the test's
+// pixel for pixel, unbinned and binned; a server killed during an exposure
+// ends the command with the driver's reason and no frame, and a fresh server
+// in its place gives the next one; discovery (in a network of the test's
 // own) lists the server's camera; a second client that changes the camera
-// during the host's exposure costs no wrong frame.
+// during the host's exposure costs no wrong frame and no wrong pixel.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,19 +28,52 @@
 using hosttest::RunOptions;
 using hosttest::RunProgram;
 using testing::HasSubstr;
+
+// The simulated camera's sensor, in unbinned pixels.
+constexpr long kSensorWidth = 1388;
+constexpr long kSensorHeight = 1039;
+
+// `image` is the whole sensor at `bin`, and `expected` in every pixel; the
+// first pixel that differs is named.
+void ExpectWholeFrame(const hosttest::FitsImage &image, const hosttest::FitsImage &expected, int bin) {
+    EXPECT_EQ(image.width, kSensorWidth / bin);
+    EXPECT_EQ(image.height, kSensorHeight / bin);
+    ASSERT_EQ(image.width, expected.width);
+    ASSERT_EQ(image.height, expected.height);
+    ASSERT_EQ(image.pixels.size(), expected.pixels.size());
+    ASSERT_FALSE(image.pixels.empty());
+    const auto differing = std::mismatch(image.pixels.begin(), image.pixels.end(), expected.pixels.begin());
+    if (differing.first == image.pixels.end()) return;
+    const long index = static_cast<long>(differing.first - image.pixels.begin());
+    ADD_FAILURE() << "pixel (" << index % image.width << ", " << index / image.width << ") is "
+                  << *differing.first << ", not " << *differing.second;
+}
 
 class AlpacaHostTest : public hosttest::HostTest {
 protected:
     void SetUp() override {
         const auto registered = RunProgram("regsvr", {(hosttest::BinDir() / "libVantryAlpaca.so").string()});
         ASSERT_EQ(registered.exitCode, 0) << registered.err;
+        StartServer();
+    }
+    void TearDown() override { server_.reset(); }
+
+    // A fresh server, in place of the one there was, and the driver's
+    // profile pointing at it.
+    void StartServer() {
+        server_.reset();
         server_ = std::make_unique<ServerProcess>(std::vector<std::string>{"--no-discovery"});
         ASSERT_TRUE(server_->Running()) << server_->Problem();
         const auto profile = RunHost({"profile", "VantryAlpaca.Camera", "Port=" + std::to_string(server_->Port()),
                                       "CallTimeout=3"});
         ASSERT_EQ(profile.exitCode, 0) << profile.err;
     }
-    void TearDown() override { server_.reset(); }
+    // One frame from the simulated camera without a server: the first
+    // exposure of its process. Leaves the simulated camera chosen.
+    hosttest::FitsImage ExposeDirect(const std::string &folder, const std::vector<std::string> &more) {
+        Choose(hosttest::kSimulatorProgId);
+        return Expose(folder, more);
+    }
 
     void Choose(const char *progId) {
         const auto chosen = RunHost({"settings", "--driver", progId, "--color", "no"});
@@ -63,15 +101,16 @@
     // Each camera numbers its exposures from its start, and its noise
     // follows the number: the first frame of a fresh server and of a fresh
     // host process are the same exposure.
-    const std::vector<std::string> frame = {"--time", "0.3", "--bin", "2"};
-    Choose("VantryAlpaca.Camera");
-    const hosttest::FitsImage alpaca = Expose("alpaca", frame);
-    Choose(hosttest::kSimulatorProgId);
-    const hosttest::FitsImage direct = Expose("direct", frame);
-    ASSERT_EQ(alpaca.width, direct.width);
-    ASSERT_EQ(alpaca.height, direct.height);
-    EXPECT_GT(alpaca.width, 600);   // binned 2 x 2, as the host asks for it
-    EXPECT_TRUE(alpaca.pixels == direct.pixels);
+    for (const int bin : {1, 2}) {
+        const std::string binning = std::to_string(bin);
+        SCOPED_TRACE("binning " + binning);
+        const std::vector<std::string> frame = {"--time", "0.3", "--bin", binning};
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        Choose("VantryAlpaca.Camera");
+        const hosttest::FitsImage alpaca = Expose("alpaca" + binning, frame);
+        const hosttest::FitsImage direct = ExposeDirect("direct" + binning, frame);
+        ExpectWholeFrame(alpaca, direct, bin);
+    }
 }
 
 TEST_F(AlpacaHostTest, AServerKilledDuringTheExposureEndsItWithTheReasonAndNoFrame) {
@@ -84,6 +123,13 @@
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_THAT(run.err, HasSubstr("cannot be reached")) << run.err;
     EXPECT_TRUE(OutputFiles().empty());
+
+    // Nothing the failed run left behind spoils a fresh server's first frame.
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    const std::vector<std::string> frame = {"--time", "0.3", "--bin", "2"};
+    const hosttest::FitsImage alpaca = Expose("alpaca", frame);
+    const hosttest::FitsImage direct = ExposeDirect("direct", frame);
+    ExpectWholeFrame(alpaca, direct, 2);
 }
 
 // Another Alpaca client of the same device, through plain HTTP PUTs, while
@@ -109,10 +155,19 @@
           {"numy", "NumY=80"},
           {"startexposure", "Duration=0.2&Light=true"}},
          false},
+        // The size stays as the host asked: only the pixels could tell a
+        // frame read from the new place.
+        {"sub-frame moved", {{"startx", "StartX=100"}, {"starty", "StartY=80"}}, true},
     };
+    // What the host asks for in each case, undisturbed.
+    const std::vector<std::string> frame = {"--time", "2", "--bin", "2"};
+    const hosttest::FitsImage direct = ExposeDirect("direct", frame);
     Choose("VantryAlpaca.Camera");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The host's exposure is the server's first, as the direct one was
+        // its camera's.
+        ASSERT_NO_FATAL_FAILURE(StartServer());
         const std::filesystem::path out = output_ / c.name;
         std::filesystem::create_directories(out);
         std::vector<std::string> answers;
@@ -126,19 +181,22 @@
                 const auto answer = other.Put("/api/v1/camera/0/" + member,
                                               body + (body.empty() ? "" : "&") + "ClientID=9&ClientTransactionID=1",
                                               "application/x-www-form-urlencoded");
+                EXPECT_TRUE(static_cast<bool>(answer)) << member;
                 answers.push_back(member + ": " + (answer ? answer->body : httplib::to_string(answer.error())));
             }
         };
-        const auto run = RunHost({"expose", "--time", "2", "--bin", "2", "--output", out.string()}, options);
+        std::vector<std::string> args = {"expose", "--output", out.string()};
+        args.insert(args.end(), frame.begin(), frame.end());
+        const auto run = RunHost(args, options);
         SCOPED_TRACE(testing::PrintToString(answers));
+        EXPECT_FALSE(answers.empty());   // the other client had its turn
         std::vector<std::filesystem::path> files;
         for (const auto &entry : std::filesystem::directory_iterator(out)) files.push_back(entry.path());
         if (c.frameSaved) {
             EXPECT_EQ(run.exitCode, 0) << run.err;
             ASSERT_EQ(files.size(), 1u) << run.out << run.err;
             const hosttest::FitsImage image = hosttest::ReadFits(files[0]);
-            EXPECT_EQ(image.width, 1388 / 2);
-            EXPECT_EQ(image.height, 1039 / 2);
+            ExpectWholeFrame(image, direct, 2);
             EXPECT_EQ(image.number("XBINNING"), 2);
         } else {
             EXPECT_EQ(run.exitCode, 1) << run.err;
